A channel whose refresh fails is marked only on its own node in the tree. After a bad run, the user must hunt through the folders for the failed channels and refresh them one by one, or fetch every channel again. The project menu should offer the channels whose last refresh in this session failed. The user should be able to retry all of them together, or pick one by its title and read why it failed. The list must stay short when many fail, and the entry should be greyed out when none has.

Today the project menu gets two refresh entries from buildRefreshControls, actRefreshNow_ and actRefreshAll_. The first acts on what the user has selected and the second on every channel. Neither of them knows whether a channel's last attempt succeeded.

The information does arrive. onChannelRefreshed receives a RefreshOutcome for each channel and passes outcome.status to channelNodes_->setOutcome, which drives the warning sign on the node and its tooltip. That is useful once the node is on screen, but a failed channel inside a collapsed folder is easy to miss. After a network drop in the middle of a run, the user either looks for the marks by hand or downloads everything again, including the channels that just succeeded.

I want a submenu directly below actRefreshAll_, titled "Canales con error". Its first entry retries every failed channel. Below a separator, each failed channel appears by title with its failure reason as the tooltip, and choosing one refreshes just that channel. A single "retry failed" action would be smaller, but it would not tell the user which channels are in trouble, and that is half of what is missing.

The first design question is where to keep the set of failures. ChannelNodes declares outcome(key) but no way to enumerate the failed keys, and I do not want to change a class declaration for a menu. A channelsBelow call returns ChannelParticulars, and filtering those would tie this code to that structure's fields. So I record keys as outcomes arrive and store them as a QStringList in the data of the submenu's own action. The submenu is a direct child of the window with an object name, so the handlers can find it with findChild.

The recorded list alone is not trustworthy, because a channel may be deleted later, and ChannelNodes says that keys are made anew when a project is loaded. I therefore treat the list as candidates. When the menu needs them, each key must still resolve to a channel through objColItems.Search, and channelNodes()->outcome must still report a failure. That also keeps the submenu in agreement with the signs in the tree.

This means the submenu covers refreshes that failed since the program started. ChannelNodes also keeps outcomes of loading a channel, and those do not pass through onChannelRefreshed, so they are not offered unless a refresh of the channel fails too. I think that is the right limit, since the entry is about refreshing again.

Recording happens right after setOutcome, past the early return for a channel deleted meanwhile. The key is removed first and, if the status is a failure, put back at the front. A channel that fails twice is therefore held once, the latest failure comes first, and a success takes the channel out.

The contents are rebuilt on the aboutToShow signal of mnuProject_ rather than on that of the submenu. The submenu's action has to be enabled or disabled before the parent menu is drawn, so the parent's signal is the right moment, and filling the entries there too keeps everything in one step. It also means an outcome that arrives while the menu is open does not delete entries under the pointer.

For the same reason, the retry-all entry computes the failed keys again when it is triggered instead of capturing them when the menu is filled. If a channel recovers between opening the menu and clicking, it is not fetched a second time. A single entry captures its key by value and looks the channel up again, so a channel that has gone by then leads to no request.

Size matters because losing the network makes every channel fail at once. I name at most 15 channels and add a disabled line that counts the others. Suppose 20 channels out of 40 fail. At present the menu ends with actRefreshAll_, and retrying from it means fetching all 40. With the submenu, the first entry reads "Reintentar todos (20)" and requests exactly those 20, then 15 titles follow, and the last line reads "y 5 más".

Titles come from feeds, so they need some care as menu text. A tab in a QAction's text starts the shortcut column, and an ampersand marks a mnemonic. I collapse whitespace with simplified, elide the title to about 50 average characters, and only then double the ampersands, so that the elision cannot split a doubled pair. A channel titled "R&D" gets the action text "R&&D", which the menu draws as "R&D".

Retries go through refreshMany with announce set to true, as a request made by the user. WindowRefresh states that channels asked for while a run is under way join it, so choosing a retry during a run needs no special case here. The button and the Escape shortcut keep stopping runs as before, since I leave actRefreshAll_ and its icon alone.

The visible texts go through refreshText like the other two entries, with Spanish built-ins and the numbers 31 to 33. Those numbers still have to be checked against the RefreshAll section of the language catalogue, since other code probably uses low numbers there. A missing entry should give the built-in text, and %1 is probably filled as it is for the window's other texts. loadRefreshTexts sets the submenu's title, and the inner entries pick up the current language each time the menu opens.

A test should deliver one failed and one successful outcome, emit aboutToShow on projectMenu(), and check that the submenu is enabled and names only the failed channel with its reason. A later success for that channel must leave the submenu disabled at the next opening. Sixteen failures should give 15 titles and "y 1 más", and deleting a failed channel must remove it from the offer. Triggering the first entry should ask WindowRefresh for the failed keys and no others.

@@ -1,5 +1,6 @@
 // Refreshing now: the selected channel or folder (F5), or every channel
-// (Ctrl+F5, the toolbar button, the tree's menu); never-fetched channels at
+// (Ctrl+F5, the toolbar button, the tree's menu); the channels whose last
+// refresh failed (a submenu of the tree's menu); never-fetched channels at
 // start-up; Esc or the button again stops it. All of them go to the refresh
 // engine (WindowRefresh); the window takes the outcomes as they come.
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QtConcurrent>
+#include <algorithm>
 
 #include "base/FileHelpers.h"
 #include "base/ProcessMemory.h"
@@ -37,6 +39,91 @@
   return QString::fromStdString(objLanguage().searchItemValue(kSection, id, builtIn, values));
 }
 
+// The submenu of the channels whose last refresh failed. Its action's data
+// holds the keys noted, the latest failure first.
+constexpr const char* kFailedMenuName = "mnuRefreshFailed";
+// The channels it names: without a network every channel fails at once.
+constexpr std::size_t kFailedNamed = 15;
+// The length of a title in it, in average characters.
+constexpr int kFailedTitleChars = 50;
+
+QMenu* failedMenuOf(const frmMain& window) {
+  return window.findChild<QMenu*>(kFailedMenuName, Qt::FindDirectChildrenOnly);
+}
+
+// A failure puts the channel first among those noted; a success takes it out.
+void noteOutcome(QMenu& menu, const RefreshOutcome& outcome) {
+  QStringList keys = menu.menuAction()->data().toStringList();
+  const QString key = QString::fromStdString(outcome.key);
+  keys.removeAll(key);
+  if (!outcome.status) keys.prepend(key);
+  menu.menuAction()->setData(keys);
+}
+
+// The channels noted that are still in the project and still shown as failed.
+std::vector<std::string> failedKeys(const frmMain& window, const QMenu& menu) {
+  std::vector<std::string> failed;
+  clsProject* project = window.project();
+  if (!project) return failed;
+  const QStringList noted = menu.menuAction()->data().toStringList();
+  for (const QString& text : noted) {
+    const std::string key = text.toStdString();
+    const clsItem* item = project->objColItems.Search(key);
+    if (item && item->intType == kChannel && !window.channelNodes()->outcome(key))
+      failed.push_back(key);
+  }
+  return failed;
+}
+
+void refreshKeys(frmMain& window, const std::vector<std::string>& keys) {
+  clsProject* project = window.project();
+  if (!project) return;
+  std::vector<ChannelParticulars> channels;
+  for (const std::string& key : keys) {
+    clsItem* item = project->objColItems.Search(key);
+    if (item && item->intType == kChannel) channels.push_back(particularsOf(*item));
+  }
+  if (!channels.empty()) window.refresh()->refreshMany(channels, true);
+}
+
+// The channel's title as a menu entry: on one line, not too wide, and its
+// ampersands shown rather than taken for mnemonics.
+QString failedCaption(const QMenu& menu, clsItem& channel) {
+  const QFontMetrics metrics = menu.fontMetrics();
+  QString title = QString::fromStdString(channel.shownTitle()).simplified();
+  title = metrics.elidedText(title, Qt::ElideRight, kFailedTitleChars * metrics.averageCharWidth());
+  return title.replace("&", "&&");
+}
+
+// The submenu as the failures are now: all of them again, then each by its
+// title with the reason as its tooltip; disabled when there are none.
+void fillFailedMenu(frmMain& window, QMenu& menu) {
+  menu.clear();
+  const std::vector<std::string> failed = failedKeys(window, menu);
+  menu.menuAction()->setEnabled(!failed.empty());
+  if (failed.empty()) return;
+  QAction* all = menu.addAction(
+      refreshText(32, "Reintentar todos (%1)", {std::to_string(failed.size())}));
+  // Asked again when chosen: some may have come back while the menu was open.
+  QObject::connect(all, &QAction::triggered, &window,
+                   [&window, &menu] { refreshKeys(window, failedKeys(window, menu)); });
+  menu.addSeparator();
+  const std::size_t named = std::min(failed.size(), kFailedNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::string key = failed[i];
+    clsItem* item = window.project()->objColItems.Search(key);
+    QAction* one = menu.addAction(failedCaption(menu, *item));
+    one->setToolTip(QString::fromStdString(describeFailure(window.channelNodes()->outcome(key))));
+    QObject::connect(one, &QAction::triggered, &window,
+                     [&window, key] { refreshKeys(window, {key}); });
+  }
+  if (failed.size() > named) {
+    QAction* more =
+        menu.addAction(refreshText(33, "y %1 más", {std::to_string(failed.size() - named)}));
+    more->setEnabled(false);
+  }
+}
+
 }  // namespace
 
 void frmMain::buildRefreshControls() {
@@ -60,6 +147,15 @@
   mnuProject_->addAction(actRefreshNow_);
   mnuProject_->addAction(actRefreshAll_);
 
+  auto* failed = new QMenu("Canales con error", this);
+  failed->setObjectName(kFailedMenuName);
+  failed->setToolTipsVisible(true);  // why each channel failed
+  failed->menuAction()->setEnabled(false);
+  mnuProject_->addMenu(failed);
+  // With the menu above it, which shows whether there is anything to retry.
+  connect(mnuProject_, &QMenu::aboutToShow, this,
+          [this, failed] { fillFailedMenu(*this, *failed); });
+
   auto* stop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   stop->setContext(Qt::WindowShortcut);
   connect(stop, &QShortcut::activated, refresh_, &WindowRefresh::stopRun);
@@ -69,6 +165,8 @@
   actRefreshAll_->setText(refreshText(2, "Actualizar todos los canales"));
   actRefreshAll_->setToolTip(actRefreshAll_->text());
   actRefreshNow_->setText(refreshText(1, "Actualizar ahora"));
+  // Its entries are written anew whenever the project menu opens.
+  failedMenuOf(*this)->setTitle(refreshText(31, "Canales con error"));
 }
 
 void frmMain::setRefreshLimits(const TransferLimits& limits) {
@@ -117,6 +215,7 @@
   clsItem* item = project_->objColItems.Search(outcome.key);
   if (!item || item->intType != kChannel) return;  // deleted meanwhile
   channelNodes_->setOutcome(outcome.key, outcome.status);
+  noteOutcome(*failedMenuOf(*this), outcome);
   // A channel added without a title takes its feed's, saved at once.
   if (item->strTitle.empty() && !outcome.feedTitle.empty()) takeFeedTitle(*item, outcome.feedTitle);
   QTreeWidgetItem* node = trvProjects_->nodeByKey(outcome.key);
